Starting, failing or stopping a server can remove a shared-memory segment that belongs to another server. Two starts on the same port can both find a dead server's leftover, and the slower one then deletes the segment the faster one has just made. A failed creation and a normal shutdown also remove whatever holds the name by then. A segment must be removed only while the name still leads to it. A leftover that cannot be locked should stop the start with the reason, and a start that fails to secure its own new segment should not leave it behind.

The constructor of server_shared_memory_creator opens whatever segment the port's name leads to, tries an flock on it, and treats it as a leftover if the lock is granted. It then calls shm_remove with the name. The lock belongs to the object that was opened, but the removal acts on the name, and nothing between the two confirms that they still refer to the same thing. The comment above that block promises that a racing start cannot remove a segment the other has just made, and the code does not keep that promise.

Take port 57110 with a dead server's segment, and say its inode is 41. Start A opens the name and gets a descriptor on 41. Before A reaches flock, start B opens 41, locks it, unlinks the name, closes its descriptor, creates inode 42 under the same name, locks that and passes its own identity check. A's flock on 41 now succeeds, because B has let it go. The present code goes straight to shm_remove, which takes the name away from 42, and then creates inode 43. Both servers run, both believe they own Corvantine_57110, and clients that open the name can only reach A.

B's existing check does not help here. After taking its lock, B compares its own descriptor with what the name leads to, but that only detects a removal that happened earlier. A's removal can come at any time afterwards. So the side that is about to unlink has to do the checking, while it holds the lock of the object it means to remove.

That gives a simple rule: unlink the name only when it still leads to the segment in hand, and hold that segment's lock while doing so. If each start follows it, the name cannot move between the comparison and the unlink, because any other start that wants to replace the segment needs the same lock first. An open descriptor keeps the inode from being reused, so comparing st_ino and st_dev is reliable.

The comparison already exists inline in the constructor, where it opens the name a second time and runs fstat on both descriptors. I want it in one function, names_segment, since several places need it. I use lstat on the path under /dev/shm instead of another shm_open. A second open needs a free descriptor, and a process that has run out would get the answer "not ours" for a segment that is its own, which on a cleanup path means leaving it behind. The constructor already depends on /proc/self/fd, so relying on a Linux path is nothing new here.

When the comparison fails for a leftover, there are two sensible reactions. One is to carry on to shm_create and let it fail if the name is taken. That is safe, but the user loses the useful text about a running server and its pid. The other is to look at the name again, which I prefer. In the example, A closes 41, opens 42, gets EWOULDBLOCK from flock and throws the existing "in use by a running server" message. B keeps its name.

I bound the repetition at three tries. Each repeat normally means that another start has just replaced the segment, so one extra look is nearly always enough. If the comparison kept failing for some other reason, an unbounded loop would hang the server at boot. After the last try the constructor goes on to shm_create, which, as its declaration says, creates exclusively, so an occupied name ends in an exception and not in a removal.

The flock result on the leftover has a second weakness. The condition only refuses when errno is EWOULDBLOCK, so any other failure falls through to the removal with no lock held at all. That contradicts the idea of removing under the lock. I make such a failure throw, with the same "shm_open(create) failed for" prefix and the system's error text. Going on would gain little, because the constructor needs an flock on its new segment moments later and would probably fail there for the same reason.

fail_and_unlink has the same fault in a smaller window. It closes the descriptor and unlinks the name unconditionally. Until a new segment is locked, a racing start may take it for a leftover, remove it and create its own, and then this cleanup deletes the other start's segment. The cleanup should try the lock on its own descriptor first. If another start holds that lock, that start has judged the segment a leftover and removes it itself, so the name can be left to it. Otherwise the comparison decides. The close has to come after the unlink, since it releases the lock and gives up the descriptor the comparison needs.

The branch for a start that could not secure its new segment errs in the opposite direction: it never touches the name, on the grounds that it may belong to the other start by now. That is right when a race was lost, but lock_fd can also be negative because the open through /proc/self/fd failed, and then the new segment stays under its name with no owner. The same cleanup fits both cases. It unlinks the segment if the name still leads to it and leaves another start's segment alone. The message thrown there stays as it is.

The destructor calls shm_remove without any check. Normally the name is still its own, because the lock keeps other starts away. But shm_remove is a public function that the server's command code also calls, and a person can clear /dev/shm by hand. If a second server has since started on that port, stopping the first one deletes the second one's name. With inode 42 in hand and 43 under the name, the present destructor unlinks 43; with the comparison it leaves 43 and only releases its own mapping and descriptors. The lock is still held at that point, since lock_fd is closed afterwards.

One side effect deserves a mention. A failing creation now holds the lock for a moment while it cleans up, so a start arriving in that instant may be told that the segment is in use. The removal of a leftover already creates the same brief window, and a refused start can simply be repeated, whereas a server whose name has been deleted stays unreachable until it is restarted.

For the usual cases the outcome does not change. With no segment present, shm_open fails, the loop ends at once and creation proceeds. With a plain leftover, the lock is granted, the inodes match, the name is removed and the loop ends on its first pass. With a live server, the text and the pid lookup are the same as today, including UINT32_MAX when no holder is found.

The destructor case can be tested without timing. Construct one creator, call shm_remove on its name, construct a second creator for the same port, destroy the first, and expect the name to still open. Then destroy the second and expect the name to be gone. The present code fails the first expectation. A further test can confirm that a creator replaces an unlocked leftover and refuses a locked one. The race between two starts is hard to force from outside, so I would rely on the locking argument for it and not on a test that depends on scheduling.

@@ -19,9 +19,32 @@
 
 std::string posix_name(const std::string& name) { return "/" + name; }
 
+// How often a start looks at the name anew when the segment it locked was
+// replaced meanwhile; past that, the exclusive create decides.
+constexpr int LEFTOVER_TRIES = 3;
+
+// Whether the name still leads to the object open as fd. The open keeps the
+// inode from being used again, so equal numbers mean the same object. Asked
+// by path: a process out of descriptors must get a true answer too.
+bool names_segment(const std::string& name, int fd) {
+    const std::string path = "/dev/shm" + posix_name(name);
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
+// Removes a segment this start made and cannot keep. Until it is locked,
+// another start may take it for a leftover: one that holds its lock removes
+// it itself, and one that is done may have put its own under the name. The
+// lock taken here goes with the caller's close of fd.
+void unlink_unfinished(int fd, const std::string& name) {
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && names_segment(name, fd)) ::shm_unlink(posix_name(name).c_str());
+}
+
 [[noreturn]] void fail_and_unlink(int fd, const std::string& name, const char* what) {
+    unlink_unfinished(fd, name);
     ::close(fd);
-    ::shm_unlink(posix_name(name).c_str());
     throw std::runtime_error(std::string(what) + name);
 }
 
@@ -90,18 +113,32 @@
     : shmem_name(make_shmem_name(port)) {
     const std::string path = corv_shm_file::posix_name(shmem_name);
     // A running server's segment is never taken over; the text names why. A
-    // leftover is removed under its own lock, so that a start racing this
-    // one cannot remove a segment the other has just made.
-    if (const int old = ::shm_open(path.c_str(), O_RDONLY, 0); old >= 0) {
-        if (::flock(old, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // leftover is removed under its own lock, and only while the name still
+    // leads to it: a start racing this one may have replaced it between the
+    // open and the lock, and the segment it has just made is not ours to
+    // remove. The name is then looked at anew.
+    for (int tries = 0; tries < corv_shm_file::LEFTOVER_TRIES; ++tries) {
+        const int old = ::shm_open(path.c_str(), O_RDONLY, 0);
+        if (old < 0) break;  // the name is free
+        if (::flock(old, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err != EWOULDBLOCK) {
+                // Without the lock nothing tells a leftover from a live one.
+                ::close(old);
+                throw std::runtime_error("shm_open(create) failed for " + shmem_name +
+                                         ": cannot lock the segment already there (" +
+                                         std::strerror(err) + ")");
+            }
             uint32_t owner = corv_shm_file::lock_holder(old);
             if (owner == 0) owner = UINT32_MAX;  // held, by a process the table did not name
             ::close(old);
             throw std::runtime_error("shm_open(create) failed for " + shmem_name +
                                      ": in use by a running server (pid " + std::to_string(owner) + ")");
         }
-        shm_remove(shmem_name);  // left behind by a run that ended without removing it
+        const bool leftover = corv_shm_file::names_segment(shmem_name, old);
+        if (leftover) shm_remove(shmem_name);  // left behind by a run that ended without removing it
         ::close(old);
+        if (leftover) break;
     }
     // A new object's pages read as zero (ftruncate), and shm_create makes a
     // new one or fails: clearing it again would touch every page at boot.
@@ -116,19 +153,15 @@
     bool ours = lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
     // A start that raced this one may have removed the new object before
     // the lock was taken: the name must still be this object's.
-    if (ours) {
-        struct stat mine {}, named {};
-        const int again = ::shm_open(path.c_str(), O_RDONLY, 0);
-        ours = again >= 0 && ::fstat(handle.fd, &mine) == 0 && ::fstat(again, &named) == 0 &&
-               mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
-        if (again >= 0) ::close(again);
-    }
+    ours = ours && corv_shm_file::names_segment(shmem_name, handle.fd);
     if (!ours) {
         if (lock_fd >= 0) ::close(lock_fd);
         lock_fd = -1;
         ::munmap(handle.ptr, handle.size);
+        // The name goes only if it still leads to this object: it may be the
+        // other start's by now.
+        corv_shm_file::unlink_unfinished(handle.fd, shmem_name);
         ::close(handle.fd);
-        // The name is left alone: it may be the other start's by now.
         throw std::runtime_error("shm_open(create) failed for " + shmem_name +
                                  ": another server took the name at the same time");
     }
@@ -142,7 +175,9 @@
 
 server_shared_memory_creator::~server_shared_memory_creator() {
     if (shm) {
-        shm_remove(shmem_name);
+        // Under the lock still held. Should the name have been removed from
+        // outside, a later server may have its own segment there by now.
+        if (corv_shm_file::names_segment(shmem_name, handle.fd)) shm_remove(shmem_name);
         if (handle.ptr && handle.ptr != MAP_FAILED) ::munmap(handle.ptr, handle.size);
         if (handle.fd >= 0) ::close(handle.fd);
         if (lock_fd >= 0) ::close(lock_fd);
